Canvas::toImage rounds every channel to the nearest byte, so a gradient that changes by only a few byte levels across many pixels comes out as flat bands with visible steps. The canvas holds finer float values, but that detail is lost in the image. I want a build option, ART_DITHER_IMAGES, that spreads the rounding over neighbouring pixels so such gradients look smooth, in both ARGB and RGB images. The result must be the same on every run. The option is off by default, and the images must then stay exactly as they are. Values other than 0 and 1 should stop the build.

The canvas stores its pixels as floats, and toImage is where they become bytes. Each channel goes through toByte, which clamps to the range 0 to 1, multiplies by 255 and calls std::lround. Every pixel is rounded on its own and in the same way, so two neighbours with nearly equal floats nearly always get the same byte. Nothing carries the lost fraction over to the pixels around it.

That shows up in slow gradients. Take an opaque grey that rises from 20/255 to 22/255 over 200 pixels. Today about the first 50 pixels are 20, the next 100 are 21 and the last 50 are 22, with a straight edge at each change. In dark pictures one such step is a large relative change in brightness, so the edges are easy to see. The art does use soft dark falloffs: the background shades with black whose alpha follows std::exp (-y / 5.0f), and blurred glows are added in several places.

The usual remedy is dithering: vary the rounding point from pixel to pixel so that a small area averages to the float value. The float detail is still present when toImage runs, so that is the right moment to do it. Adding noise earlier, while painting, would feed it into later blends and lights. It would also have to be repeated in each drawing operation.

I choose an ordered 8 by 8 pattern over random noise or error diffusion. The header promises that the same program draws the same pixels every run, and a fixed table indexed by x and y keeps that promise without a seed or any state. Error diffusion would make each pixel depend on the ones before it, so a small change in one corner could alter bytes far away. The file already has an integer hash that could supply noise, but white noise looks grainier than an ordered pattern at the same strength.

The fixed pattern also suits animation. The threshold depends only on the position in the canvas, not on a frame number, so a pixel whose float value is the same in two frames gets the same byte in both. Random noise renewed for each frame would make still areas shimmer. The pattern starts at the top-left of the canvas being converted, so pictures converted separately and placed side by side may not line up in their pattern. At one byte step of difference I accept that.

The option has to reach toImage without altering its signature, because the art files call toImage (true) and should go on compiling and behaving as they do. A preprocessor definition that defaults to 0 does this, and the whole generator is then built one way or the other. I turn it into a constexpr bool instead of putting #if blocks inside the functions. Both ways of rounding are therefore compiled in every build, and the dithered one cannot quietly stop compiling while the option is off.

Off has to be the default. Dithering changes the bytes of the pictures, and a fine pattern usually compresses worse in a lossless format than flat bands do. Someone who regenerates the art without asking for the option should get exactly the bytes they get now. For that reason the undithered path keeps calling toByte itself. Expressing it as a dither with a constant threshold of 0.5 looks tidy, but float addition just below a half can round up where std::lround does not.

For the dithered path, the table holds the ranks 0 to 63 once each, and the threshold is (2 * rank + 1) / 128. The thresholds run from 1/128 to 127/128 and their mean is one half, so the average brightness does not drift. The byte is the floor of the scaled value plus the threshold. A fraction f is therefore rounded up at roughly a share f of the positions in a tile, which is what makes the average come out right.

Take a channel at 20.25/255. Today it is 20 in every pixel, and the quarter step is lost. With dithering it becomes 21 where the threshold is at least 0.75, which means ranks 48 to 63. That is 16 of the 64 positions, so a full tile averages 20.25. At x 0, y 0 the rank is 0 and the byte is 20, while at x 0, y 1 the rank is 48 and the byte is 21.

The ends and the exact levels matter as much. A value of 0 plus at most 127/128 still floors to 0, so transparent pixels stay transparent. A value of 1 gives 255 plus a fraction and floors to 255, so solid areas stay solid and the cast to a byte cannot overflow. A flat colour that sits on a byte level keeps that level at every position. The gap of 1/128 at both ends of the threshold range is far larger than the float error from dividing by 255 and multiplying back.

Alpha needs care because ARGB pixels are premultiplied. I use one threshold for all four channels of a pixel. Floor with a shared offset never reverses an order, so a colour float that does not exceed its alpha float cannot end up with a larger byte. Separate thresholds for each channel would break that and would also tint neutral greys. The existing cap with std::min stays, since a straight colour component can be slightly above 1, as with the knob's blue factor of 1.02, and can then exceed alpha at partial coverage.

Alpha itself is dithered too, because a soft black shadow has all its detail there. With an alpha of 10.4/255 and colour 0, every pixel today gets alpha 10. With the option on, 26 of the 64 positions get 11 and the rest get 10, which averages about 10.41, and the colour bytes remain 0. The RGB branch still writes 255 for alpha and ignores the computed one, so an opaque picture only has its three colour channels dithered.

There is a cost in single pixels. Rounding to nearest is wrong by at most half a step, whereas a dithered byte can be wrong by almost a whole step in either direction. That is the trade the option makes, and it is another reason to leave the choice to whoever builds the generator. I also reject any value other than 0 or 1 with an #error, so a mistaken setting such as 2 does not pass silently as on.

A test with the option off should pin that toImage still gives the nearest byte, for both ARGB and RGB. With the option on, a flat 8 by 8 canvas at 20.25/255 and alpha 1 should hold sixteen 21s and forty-eight 20s in each colour channel. The same build should confirm that an all-zero canvas stays zero, that opaque white stays at 255, and that no colour byte exceeds its alpha byte in a half-covered picture. Converting the same canvas twice should give identical images.

@@ -5,12 +5,25 @@
  * shades or lights through them, or draws another canvas onto itself, and toImage turns its floats
  * into a JUCE image. Colours arrive as straight Rgba values and each write premultiplies them.
  * LoopingNoise gives gradient noise that repeats along z, and Ramp maps a position to a colour
- * between its stops.
+ * between its stops. A build with ART_DITHER_IMAGES set to 1 dithers the bytes that toImage
+ * writes, which hides the bands in slow gradients.
  */
 #include "ArtCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Set this to 1 in the build to let Canvas::toImage dither when it rounds its floats to bytes.
+// Slow gradients then lose their visible steps, at the price of a fine fixed pattern that
+// usually compresses worse. The pattern depends only on the pixel's position, so every run still
+// draws the same pixels. With 0, the default, each channel is rounded to the nearest byte.
+#ifndef ART_DITHER_IMAGES
+ #define ART_DITHER_IMAGES 0
+#endif
+
+#if ART_DITHER_IMAGES != 0 && ART_DITHER_IMAGES != 1
+ #error "ART_DITHER_IMAGES must be 0 or 1"
+#endif
 
 namespace art
 {
@@ -21,6 +34,55 @@
         // Clamps before scaling and rounds to nearest, so 0.5 becomes 128 and anything above 1
         // becomes 255.
         juce::uint8 toByte (float v) { return (juce::uint8) std::lround (clamp01 (v) * 255.0f); }
+
+        // A constant instead of #if blocks in the functions, so every build compiles both ways of
+        // rounding.
+        constexpr bool ditherImages = ART_DITHER_IMAGES != 0;
+
+        // An ordered dither (Bayer) pattern: each rank from 0 to 63 appears once, and ranks that
+        // are close in value lie far apart, so the rounded-up pixels spread evenly over the tile.
+        constexpr int ditherSize = 8;
+        constexpr juce::uint8 ditherRanks[ditherSize][ditherSize] =
+        {
+            {  0, 32,  8, 40,  2, 34, 10, 42 },
+            { 48, 16, 56, 24, 50, 18, 58, 26 },
+            { 12, 44,  4, 36, 14, 46,  6, 38 },
+            { 60, 28, 52, 20, 62, 30, 54, 22 },
+            {  3, 35, 11, 43,  1, 33,  9, 41 },
+            { 51, 19, 59, 27, 49, 17, 57, 25 },
+            { 15, 47,  7, 39, 13, 45,  5, 37 },
+            { 63, 31, 55, 23, 61, 29, 53, 21 }
+        };
+
+        // Runs from 1/128 to 127/128 with a mean of one half, so dithering does not shift the
+        // average brightness. It never reaches 0 or 1, which leaves room for float error around
+        // values that sit exactly on a byte level.
+        float ditherThreshold (int x, int y)
+        {
+            const auto rank = ditherRanks[y % ditherSize][x % ditherSize];
+            return ((float) rank * 2.0f + 1.0f) / 128.0f;
+        }
+
+        // Rounds up where the fraction and the threshold together reach 1: 20.25 / 255 becomes 21
+        // in a quarter of the pixels and 20 in the others. 0 stays 0 and 1 stays 255.
+        juce::uint8 toDitheredByte (float v, float threshold)
+        {
+            return (juce::uint8) std::floor (clamp01 (v) * 255.0f + threshold);
+        }
+
+        struct PixelBytes { juce::uint8 r, g, b, a; };
+
+        // Converts the four floats of the pixel at (x, y). When dithering, all four share one
+        // threshold, so greys stay neutral and a colour that is not above its alpha stays so.
+        PixelBytes toBytes (const float* p, int x, int y)
+        {
+            if (! ditherImages)
+                return { toByte (p[0]), toByte (p[1]), toByte (p[2]), toByte (p[3]) };
+
+            const auto threshold = ditherThreshold (x, y);
+            return { toDitheredByte (p[0], threshold), toDitheredByte (p[1], threshold),
+                     toDitheredByte (p[2], threshold), toDitheredByte (p[3], threshold) };
+        }
 
         // Reads the first byte of each pixel as coverage, so a mask holds 0 to 1 in steps of
         // 1/255.
@@ -376,7 +438,9 @@
     }
 
     // Each channel is rounded to a byte, and in ARGB the colour bytes are capped at the alpha
-    // byte. Separate rounding of the channels could otherwise let a colour byte exceed its alpha.
+    // byte, because a straight colour above 1 could otherwise exceed its alpha. The rounding is to
+    // the nearest byte, or dithered by position when ART_DITHER_IMAGES is 1; the pattern starts at
+    // the canvas's top-left pixel.
     juce::Image Canvas::toImage (bool withAlpha) const
     {
         juce::Image image (withAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true, juce::SoftwareImageType());
@@ -385,20 +449,22 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                const auto* p = &pixels[(size_t) ((y * width + x) * 4)];
+                const auto bytes = toBytes (&pixels[(size_t) ((y * width + x) * 4)], x, y);
 
                 if (withAlpha)
                 {
                     // JUCE keeps ARGB premultiplied, as the canvas does
-                    const auto a = toByte (p[3]);
                     auto* out = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
-                    out->setARGB (a, std::min (toByte (p[0]), a), std::min (toByte (p[1]), a), std::min (toByte (p[2]), a));
+                    out->setARGB (bytes.a,
+                                  std::min (bytes.r, bytes.a),
+                                  std::min (bytes.g, bytes.a),
+                                  std::min (bytes.b, bytes.a));
                 }
                 else
                 {
                     // an opaque picture: whatever is not covered shows black
                     auto* out = reinterpret_cast<juce::PixelRGB*> (data.getPixelPointer (x, y));
-                    out->setARGB (255, toByte (p[0]), toByte (p[1]), toByte (p[2]));
+                    out->setARGB (255, bytes.r, bytes.g, bytes.b);
                 }
             }
 
